The user guide always opens at its first line. An operator who is halfway through it, closes it to try something and presses F1 again has to find the passage anew with the wheel. Playback closes the guide too, and the place is lost in the same way.

Please have the guide reopen at the passage that was at the top of the window when it closed, however it was closed, for as long as the program runs. If the page is no longer the same one, for example after a change of language or an altered translation, it should start at its top.

Every opening builds the guide afresh: `fHelpDial` makes a new `HelpDocument`, gives it the page and shows the window. Nothing on that path reads or stores a scroll position, and neither `fHelpDialClos` nor `fHelpDialShut` saves one. So a guide that is closed at scroll value 3000 comes back at 0. This matters because closing the guide is routine: the playback and settings code call `fHelpDialShut` as well, so the operator loses the place without having chosen to close anything.

The place has to outlive the view, which probably goes away with its window after closing. A new member of `winMain` would be the obvious home, but that means changing the class declaration for something only these functions use. A static variable in this file would be shared by every `winMain` in a process, so a test that makes a second controller would inherit the first one's place. Dynamic properties on the controller avoid both problems: they belong to one instance, disappear with it, and need no declaration.

Next I have to decide what a place is. A raw scroll value is only meaningful for one layout, and the page is laid out in `gRowsFont`, which can probably change between two openings. A character position survives that, because the same text can be found again whatever its height on the screen. So I store the position of the character at the top of the view and translate it back into a scroll value when the guide opens.

Suppose the bar stands at 3000 and the top line, partly cut off, begins at document height 2992 with character 8200. Today the next opening shows value 0. With the change, closing stores 8200, and opening asks `cursorRect` for that character and sets the bar to 2992. The passage is back, and its first line is whole instead of cut.

Reopening and closing repeatedly must not drift. A line can begin on a fraction of a pixel while the bar holds whole numbers, so a hit test at exactly y = 0 could land in the line above, and the guide would creep upwards by a line each time. Testing at y = 1 stays inside the line just restored: in the example it looks at height 2993 and finds character 8200 again. Scroll value 0 is stored as place 0 without a hit test, because the first text may sit below a margin or inside a table. Place 0 then leaves the view untouched, exactly as it opens now.

Restoring is the delicate part, because `QTextEdit` lays out a long document in steps and the scroll bar's range grows as it goes. Straight after `show()`, the maximum may still cover only the beginning of the page, and `setValue(2992)` would be clamped silently. Asking the document for its `size()` finishes the layout, and I then raise the bar's maximum to that height less the viewport height. As far as I know, that is the same figure the view works out for itself a moment later, so its own update should not move the text.

There is a second trap of the same kind. If the vertical bar appeared only after I had set the value, the viewport would become narrower, the page would be laid out again from the start, and the range could shrink underneath the value. I therefore switch the bar to always on before measuring. This happens only when a place above 0 is stored, which means the same page was scrolled before and so had a bar. A page opened at its top keeps its present scroll bar behaviour. The cost is that a reopened page is laid out in one go, work the toolkit would do in steps anyway.

A stored place makes sense only for the page it was taken from. The controller therefore also keeps the page's text, and when the text just read differs, it stores the new text and resets the place to 0. Comparing the text covers both a change of language and a translation that was altered in the meantime. A path would miss the second case, and `fHelpFileRead` returns only the text in any event. The comparison comes after the check for a window closed during the message box, so an abandoned opening does not disturb what is stored.

That abandoned opening also affects closing. If a reset calls `fHelpDialShut` while the message box is up, the view exists but still has its default empty document, and saving from it would overwrite a good place with 0. The saving function therefore does nothing unless the view's document is a `HelpDocument`, which it becomes only once the page has been set.

Both ways of closing need the save, because `fHelpDialShut` disconnects `sClosed` before it closes the window, so `fHelpDialClos` never runs on that path. In `fHelpDialClos` I check `diaHelp` first. The window's deletion should be deferred to the event loop, so the view still stands while the slot runs; that relies on the window being deleted through Qt's usual close handling.

A test should scroll the guide well down, close it once through `sClosed` and once through the help key, and check each time that the character at the top is the same after reopening. It should also reopen several times without scrolling, to pin down that nothing drifts, and check that a guide closed at its top opens at value 0. With the "Other" language, changing the outside page between two openings should bring it up at its top.

@@ -1,5 +1,5 @@
 // The help window: the user guide in a tall frame at the top left of the screen, opened
-// and closed by the help button and F1.
+// and closed by the help button and F1. It opens again at the passage where it was closed.
 #include "Kivra_diaSkin.h"
 #include "Kivra_menuSkin.h"
 #include "Kivra_winMain.h"
@@ -7,7 +7,51 @@
 #include "DataFolder.h"
 #include "HelpPage.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Where the operator stopped reading. Both are dynamic properties of the controller, so
+// the place outlives the window and its view, and ends with the program.
+constexpr char HelpPageProperty[] = "helpPage"; // the page the place belongs to, as read
+constexpr char HelpPlaceProperty[] = "helpPlace"; // the character at the top; 0: the page's top
+
+// Keeps the place the view shows. A view closed before it got its page has none to keep.
+void fHelpPlaceKeep(QObject *owner, const QTextEdit *view)
+{
+    if (!qobject_cast<HelpDocument *>(view->document()))
+        return;
+    // A character, not a scroll value: the passage is found again in another font too.
+    // One pixel down is inside the top line even when that line starts on a fraction of a
+    // pixel, so opening and closing again and again does not creep upwards.
+    const int place = view->verticalScrollBar()->value() == 0
+        ? 0
+        : view->cursorForPosition(QPoint(0, 1)).position();
+    owner->setProperty(HelpPlaceProperty, place);
+}
+
+// Brings the line that holds the character `place` to the top of the view.
+void fHelpPlaceShow(QTextEdit *view, int place)
+{
+    // The bar stands before the page is measured: appearing later, it would narrow the
+    // text and have the whole page laid out again.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The toolkit lays a long page out in steps, and the bar's range grows with them.
+    // Asking for the size finishes the layout, so the range can cover the page at once.
+    QTextDocument *page = view->document();
+    const int last = page->size().toSize().height() - view->viewport()->height();
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() < last)
+        bar->setMaximum(last);
+    QTextCursor cursor(page);
+    cursor.setPosition(place);
+    bar->setValue(bar->value() + view->cursorRect(cursor).top());
+}
+
+} // namespace
 
 QString winMain::fHelpFileRead()
 {
@@ -66,6 +110,12 @@
     // The message box's event loop may have seen a reset close the window.
     if (!diaHelp || !gHelpDial)
         return;
+    // The kept place belongs to one page: another language's page, or a translation changed
+    // since, starts at its top.
+    if (property(HelpPageProperty).toString() != html) {
+        setProperty(HelpPageProperty, html);
+        setProperty(HelpPlaceProperty, 0);
+    }
     // The page is made whole before the view lays it out. Its pictures and style sheets
     // come from the built-in resources only.
     auto *page = new HelpDocument(texHelp);
@@ -80,11 +130,18 @@
     diaHelp->fGridSizeBord();
     diaHelp->show();
     diaHelp->raise();
+    // Only a shown view has the size that its text is laid out for.
+    const int place = property(HelpPlaceProperty).toInt();
+    if (place > 0)
+        fHelpPlaceShow(texHelp, place);
     diaHelp->setFocus();
 }
 
 void winMain::fHelpDialClos()
 {
+    // The closed window is deleted from the event loop, so its view still stands here.
+    if (diaHelp)
+        fHelpPlaceKeep(this, texHelp);
     gHelpDial = false;
     fGridFocus();
 }
@@ -94,6 +151,7 @@
     if (diaHelp) {
         // Closed without its sClosed: the resets and playback decide the focus themselves.
         disconnect(diaHelp, &diaHelpSkin::sClosed, this, &winMain::fHelpDialClos);
+        fHelpPlaceKeep(this, texHelp);
         diaHelp->close();
     }
     gHelpDial = false;
